The program functions of the core library each handle a program in their own way. clearState and publicVar declare placeholder locals for a checker to fill, and the checker leaves rejected values in them when it fails. publicVar then fetches the image again and relies on a comment to justify that, while findProgram repeats the module and image tests. Rewrite this part so that a program is checked in one place and passed on as one thing which, if rejected, carries no module or index. Scripts must notice no difference in results, silent cases or the error text.

Three native functions here work with a program of a module, and each one gets at it differently. findProgram takes the caller's module, tests module and image for null, and asks the image for an index. clearState and publicVar start from a script value and go through ProgramOf, which returns a bool and writes a module and an index through two pointers. What all three need is the same: a module, its image and a valid index. The present code has no type for that, so each function assembles the parts itself.

The weakest point is the contract of ProgramOf. It assigns `*module` and `*program` before it tests them, so when it returns false the caller's locals may hold exactly the values that were rejected. Take a program value with index 3 whose module has an image with 3 programs. ProgramOf returns false, yet `program` is 3 and `module` is not null. Neither caller reads them after a failure, so this is not a live fault, but the next function written in this style could easily do so.

The second awkward spot is in publicVar. Once ProgramOf has succeeded, the function reads `module->image` again, and a comment has to explain that the image is not null and the index is within the program count. The knowledge was established a few lines earlier and then thrown away, because ProgramOf hands back only two of the three things it looked at. If the image travels with the module and the index, that comment has no reason to exist.

I therefore want a small value type, ProgramRef, which holds the module, the image and the index, and whose default state is null, null and -1. Its Exists test is simply `index >= 0`. Two functions make such a reference: ProgramNamed looks up a name in a module, and ProgramOf takes a script value. Both return an empty reference or one that can be used without further tests, so a rejected index such as 3 never reaches the caller.

A smaller step would be to keep the bool and the two pointers and assign them only on success. That would cure the leftover values, but both callers would still declare placeholders, and publicVar would still fetch the image a second time. A third pointer for the image would make the signature worse. Returning the reference by value costs two pointers and an integer, which is nothing next to a native call, and it lets findProgram use the same type.

The null tests for module and image appear both in findProgram and in ProgramOf, so I put them into one helper, ImageOf, which gives null when either is missing. The order still matters, because the module has to be tested before its image is read and the image before its program count is read. ImageOf settles the first half, and the short-circuit condition in ProgramOf settles the second. The type test stays first in ProgramOf, so a value that is no program never has its object taken for a module.

publicVar also relies on the public variables coming first in a program's numbering, which the comment on ScriptProgram in the image header confirms. Today that fact is explained inside the loop that names the elements. I move it onto ProgramRef as PublicCount and PublicName, so the assumption sits beside the two reads that depend on it. Both members assume a reference that exists, and publicVar calls them only after its check.

What scripts see has to stay as it is, including the differences between the functions. findProgram leaves the result unset and reports nothing when the name is unknown or the module has no image. clearState ignores a value that names no program, whereas publicVar reports "invalid program value" through the caller. It would be tempting to unify these while touching the code, but scripts may depend on the silence, so each function keeps its own answer to an empty reference.

Two inputs show the equivalence. For publicVar with index 3 out of 3 programs, the present code reports the error and returns 0 with 3 still sitting in its local; the new code reports the same error and returns 0, holding a reference whose index is -1. For index 1 with a publicCount of 2, both versions make a two-element array and name the elements after variables 0 and 1. For findProgram with an unknown name, FindProgram on the image gives -1, Exists is false, and the result is not touched.

One order of evaluation does change. findProgram now takes the view of its str argument before the module is tested, where it used to do so afterwards. The record asks for a kScriptString argument, so the text should be there by the time the function runs, and taking a view of it has no effect on anything. The caller is still dereferenced without a test, so the comment about that stays true and stays where it is.

RegisterProgramFunctions and its records need no change, so name lookup and argument matching are unaffected. Tests of these functions should pin the boundaries: indexes 0 and 2 accepted and -1 and 3 rejected with 3 programs, and a module without an image. They should also pin that clearState stays silent where publicVar reports, that an unknown name leaves the result of findProgram unset, and that publicVar on a program without public variables still asks for an array of 0 elements.

@@ -18,16 +18,43 @@
 
 constexpr char kInvalidProgramValue[] = "invalid program value";
 
+// A program of a module, together with the image that holds it. ProgramNamed and ProgramOf make
+// these: one that exists has its module and image set and its index within the program count, so
+// its user tests none of them again. One that does not exist holds nothing of what was refused.
+struct ProgramRef {
+    ScriptModule* module = nullptr;
+    const ScriptImage* image = nullptr;
+    int32_t index = -1;
+
+    bool Exists() const { return index >= 0; }
+    // The two below need a program that exists.
+    int32_t PublicCount() const { return image->Program(index).publicCount; }
+    // The public variables come first in the program's numbering, so public variable i is
+    // variable i. With a PublicCount of 2, they are variables 0 and 1.
+    TextRef PublicName(int32_t i) const { return image->VariableName(index, i); }
+};
+
+// The image of a module; null when there is no module or it has no image.
+const ScriptImage* ImageOf(const ScriptModule* module) {
+    return module != nullptr ? module->image : nullptr;
+}
+
+// The module's program of that name.
+ProgramRef ProgramNamed(ScriptModule* module, TextRef name) {
+    const ScriptImage* image = ImageOf(module);
+    const int32_t index = image != nullptr ? image->FindProgram(name) : -1;
+    if (index < 0) return {};
+    return {module, image, index};
+}
+
 // findProgram (str)
 int32_t FindProgram(NativeCall* call) {
     // Needs a caller: it is dereferenced without a test, as in the other functions of this table
     // that use it.
-    ScriptModule* module = call->caller->module;
-    if (module == nullptr || module->image == nullptr) return 0;
-    // A negative index means that no program has the name. The result then stays unset and no
-    // error is reported, as when the module has no image.
-    const int32_t program = module->image->FindProgram(call->arguments[0].text.View());
-    if (program >= 0) call->result->SetProgram(module, program);
+    const ProgramRef program = ProgramNamed(call->caller->module, call->arguments[0].text.View());
+    // When no program has the name, or the module has no image, the result stays unset and no
+    // error is reported.
+    if (program.Exists()) call->result->SetProgram(program.module, program.index);
     return 0;
 }
 
@@ -43,45 +70,39 @@
     return 0;
 }
 
-// The program a value names; false when it names none.
-bool ProgramOf(const ScriptValue& value, ScriptModule** module, int32_t* program) {
-    if (value.type != kScriptProgram) return false;
-    *module = value.Module();
-    *program = value.ProgramIndex();
-    // The order matters: the module is tested before its image is read, and the image before its
-    // program count. With 3 programs, indexes 0 to 2 pass while -1 and 3 fail.
-    return *module != nullptr && (*module)->image != nullptr && *program >= 0 &&
-           *program < (*module)->image->ProgramCount();
+// The program a value names.
+ProgramRef ProgramOf(const ScriptValue& value) {
+    if (value.type != kScriptProgram) return {};
+    ScriptModule* module = value.Module();
+    const ScriptImage* image = ImageOf(module);
+    const int32_t index = value.ProgramIndex();
+    // The order matters: the image is tested before its program count is read. With 3 programs,
+    // indexes 0 to 2 pass while -1 and 3 fail.
+    if (image == nullptr || index < 0 || index >= image->ProgramCount()) return {};
+    return {module, image, index};
 }
 
 // clearState (program)
 int32_t ClearState(NativeCall* call) {
-    ScriptModule* module = nullptr;
-    int32_t program = -1;
+    const ProgramRef program = ProgramOf(call->arguments[0]);
     // A value that names no program is ignored here, while publicVar reports it as an error.
-    if (ProgramOf(call->arguments[0], &module, &program)) module->StopProgramInstances(program);
+    if (program.Exists()) program.module->StopProgramInstances(program.index);
     return 0;
 }
 
 // publicVar (program)
 int32_t PublicVariables(NativeCall* call) {
-    ScriptModule* module = nullptr;
-    int32_t program = -1;
-    if (!ProgramOf(call->arguments[0], &module, &program)) {
+    const ProgramRef program = ProgramOf(call->arguments[0]);
+    if (!program.Exists()) {
         call->caller->ReportError(TextRef(kInvalidProgramValue));
         return 0;
     }
-    // ProgramOf has returned true, so the image is not null and the index is within its program
-    // count.
-    const ScriptImage* image = module->image;
-    const int32_t count = image->Program(program).publicCount;
+    const int32_t count = program.PublicCount();
     // The elements may be written only once the array has been made.
     if (!call->MakeResultArray(count)) return 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Element i takes the name of variable i, which relies on the public variables coming
-        // first in the program's numbering. With a publicCount of 2, variables 0 and 1 are named.
         // Only names are set here.
-        call->result->elements[i].name.AssignRef(image->VariableName(program, i));
+        call->result->elements[i].name.AssignRef(program.PublicName(i));
     }
     return 0;
 }
